The packing tests leave gaps. RandomDeviceText can return one byte more than requested, so the round trip at the 51200-byte limit passes only by luck of the random sequence. It also produces bytes that are not device text, and never a space or half-width katakana. Decompression is mostly checked through Unpack, where damage and an empty text look alike. Please make the generated texts exact in size and true to device text, and cover binary data, padding and blanks in Base64, and the distinction between a rejected stream and an empty one. Library behaviour stays as it is.

RandomDeviceText loops while the text is shorter than size, but two of its three branches append two bytes at once. When one byte is left and the draw is below 15, the result is one byte longer than the caller asked for. For most sizes this is harmless, because the round trip compares against whatever text was generated.

It matters at the largest size in the round trip, 51200, which is also the value of kUnpackLimit. A text of 51201 bytes is over that limit, so Unpack is supposed to return the empty text, and the comparison would fail although the library is right. The seed is fixed, but the standard does not prescribe the algorithm of std::uniform_int_distribution. The same seed can therefore give a different sequence with another standard library, and the test depends on a lucky last draw.

The single-byte branch has a second flaw. It appends 0x20 + r for r from 15 to 99, which covers 0x2F to 0x83. A draw of 95 gives 0x7F, and a draw of 99 gives 0x83, a lone lead byte unless the next byte happens to complete it. Neither is device text, which in this program means double-byte characters, ASCII 0x20 to 0x7E and half-width katakana. In the other direction, the space and the punctuation up to 0x2E never occur, and no branch aims at half-width katakana.

I keep the structure of the generator and correct its draws. A pair is appended only when at least two bytes are left; otherwise the draw falls through to a single byte. Two more distributions supply those single bytes: ASCII from 0x20 to 0x7E, and katakana from 0xB1 to 0xDD. I choose that katakana range because it holds the plain letters and avoids the punctuation at the start of the half-width block.

Take size 1 and a first draw of 3. Today the first branch appends a whole double-byte character and the text has two bytes. With the new condition no pair fits, 3 is also outside the katakana range of 15 to 24, and one ASCII character is appended, so the text has one byte. The alternative of trimming the text to size afterwards would be shorter, but it could cut a double-byte character in half and bring back the stray lead byte.

Since the exact length is now a promise of the generator, the round trip should assert it before it uses the text. I also add the sizes 2 and 3, where a pair just fits or leaves one byte over, and 51199, directly below the limit. The changed generator gives different texts for the same seed, which is acceptable because the test compares each result with its own input and not with stored output.

The next gap is what an empty string means. Unpack returns the empty text for damage and also for a packed empty text, so the round trip at size 0 would pass even if the stream were rejected. Inflate returns an optional and can tell the two apart. I therefore inflate the packed text directly in the round trip and compare it with the input; at size 0 this demands a present but empty value. Keeping the packed bytes in a variable also lets me check that PackBase64 is exactly Pack followed by Base64Encode.

The same reasoning applies to the damage test. For each truncated prefix it now also expects std::nullopt from Inflate, which proves the stream is refused and not decoded to something empty. For each flipped bit, I use value_or(code) and compare with code. That accepts a refusal or the right code, as the existing check does, but it also fails if Inflate hands back an empty string or a text with a leading zero byte, both of which Unpack would hide.

Inflate also deserves a test with arbitrary bytes, since the header allows Pack for maintenance files and takes the size bound from the caller. I use random data at 2, 256, 4096 and 70000 bytes. Each size must inflate when the bound equals it and must be refused when the bound is one lower. The size 70000 is above kUnpackLimit on purpose, because that limit belongs to Unpack. I start at 2 so that the lower bound is not zero, a corner the header does not single out and which I have no reason to pin.

Zero bytes get their own lines there. Five bytes with a zero in the middle must come back whole from Inflate, whereas Unpack cuts at the first zero byte. I also check that a text starting with a zero byte unpacks to the empty text, which is the extreme case of that cut.

The stored block that claims 65535 bytes and carries three is currently checked only through Unpack. There two reasons for refusal overlap, because the claimed length is also larger than kUnpackLimit. Calling Inflate with a bound of 0x10000 leaves room for all the claimed bytes, so only the missing data can explain the refusal.

On the Base64 side, the decoder is documented to drop every "=" and to skip blanks, so I add padding in the middle of a group, blanks between and after groups, and a text of padding alone. "Zm=9vYmFy" must still give "foobar", while "Zm9vY===" must give no result, because padding does not complete a dangling character. I leave the tab out, since the header says only blanks and I do not want to settle that word in a test.

Finally, I add a Base64 round trip that grows from 0 to 256 bytes and ends with each byte value present once. It covers each remainder modulo three, and values above 0x7F that could go wrong through signed char. It also checks the encoded length as characters plus characters / 76: 57 bytes give 76 characters and one line feed, so 77, and 256 bytes give 344 characters and four line feeds, so 348. These checks follow from the documented behaviour of the packing functions, so they need no change outside the tests.

@@ -13,14 +13,21 @@
     const std::string sjis = Utf8ToCp932("ソ表ア").value();
     std::string text;
     std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> katakana(0xB1, 0xDD);  // half-width, one byte each
     while (text.size() < size) {
         const int r = pick(random);
-        if (r < 10) {
+        // Two bytes go in only while there is room for both: the text has exactly the size
+        // asked for, which matters at kUnpackLimit.
+        const bool pairFits = size - text.size() >= 2;
+        if (r < 10 && pairFits) {
             text += sjis.substr(static_cast<std::size_t>(r % 3) * 2, 2);
-        } else if (r < 15) {
+        } else if (r < 15 && pairFits) {
             text += "\r\n";
+        } else if (r >= 15 && r < 25) {
+            text += static_cast<char>(katakana(random));
         } else {
-            text += static_cast<char>(0x20 + r);
+            text += static_cast<char>(ascii(random));
         }
     }
     return text;
@@ -51,6 +58,23 @@
     EXPECT_FALSE(Base64Decode("Zm9v!").has_value());
     EXPECT_FALSE(Base64Decode("Zm9vY").has_value());  // a dangling sixth of a byte group
     EXPECT_FALSE(Base64Decode("Zm\x83\x5C").has_value());
+    // Padding is dropped wherever it stands, and blanks are skipped like line breaks.
+    EXPECT_EQ(Base64Decode("Zm=9vYmFy").value(), "foobar");
+    EXPECT_EQ(Base64Decode("Zm9v YmFy ").value(), "foobar");
+    EXPECT_EQ(Base64Decode("====").value(), "");
+    EXPECT_FALSE(Base64Decode("Zm9vY===").has_value());  // padding does not complete a group
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    // Grows from no bytes to all 256 values, through every remainder of a three-byte group.
+    std::string bytes;
+    for (int size = 0; size <= 256; ++size) {
+        const std::string base64 = Base64Encode(bytes);
+        const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+        EXPECT_EQ(base64.size(), characters + characters / 76) << size;
+        EXPECT_EQ(Base64Decode(base64), bytes) << size;
+        bytes += static_cast<char>(size);
+    }
 }
 
 TEST(Pack, IsPlainZlibAtTheDefaultLevel) {
@@ -68,10 +92,16 @@
 
 TEST(Pack, RoundTripsShortAndLongTexts) {
     std::mt19937 random(7);
-    for (std::size_t size : {0, 1, 4, 100, 3000, 20000, 51200}) {
+    // The last size is kUnpackLimit itself.
+    for (std::size_t size : {0, 1, 2, 3, 4, 100, 3000, 20000, 51199, 51200}) {
         const std::string text = RandomDeviceText(random, size);
+        ASSERT_EQ(text.size(), size);
+        const std::string packed = Pack(text);
         const std::string base64 = PackBase64(text);
+        EXPECT_EQ(base64, Base64Encode(packed)) << size;
         EXPECT_EQ(Unpack(base64), text) << size;
+        // Unlike Unpack, Inflate tells an empty text from a refused stream.
+        EXPECT_EQ(Inflate(packed, kUnpackLimit), text) << size;
         if (size >= 3000) {
             // Long values span several lines of at most 76 characters.
             std::size_t start = 0, end = 0, lines = 0;
@@ -92,6 +122,7 @@
     const std::string packed = Pack(code);
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         EXPECT_EQ(Unpack(Base64Encode(packed.substr(0, cut))), "") << cut;
+        EXPECT_EQ(Inflate(packed.substr(0, cut), kUnpackLimit), std::nullopt) << cut;
     }
     // Every single flipped bit either goes unnoticed (unused bits of the last deflate byte)
     // or empties the value; it never yields a different code.
@@ -101,6 +132,8 @@
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             const std::string result = Unpack(Base64Encode(damaged));
             EXPECT_TRUE(result.empty() || result == code) << i << ":" << bit << " " << result;
+            // Underneath, the stream is refused as a whole; it does not inflate to an empty text.
+            EXPECT_EQ(Inflate(damaged, kUnpackLimit).value_or(code), code) << i << ":" << bit;
         }
     }
     const std::string base64 = Base64Encode(packed);
@@ -125,6 +158,28 @@
         "abc",
         10);
     EXPECT_EQ(Unpack(Base64Encode(claim)), "");
+    // With room for all the claimed bytes, only the missing ones can be the reason.
+    EXPECT_EQ(Inflate(claim, 0x10000), std::nullopt);
+}
+
+TEST(Inflate, KeepsArbitraryBytesWithinTheGivenSize) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // The last size lies above kUnpackLimit, which bounds Unpack but not Inflate.
+    for (std::size_t size : {2, 256, 4096, 70000}) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            bytes += static_cast<char>(byte(random));
+        }
+        const std::string packed = Pack(bytes);
+        EXPECT_EQ(Inflate(packed, size), bytes) << size;
+        EXPECT_EQ(Inflate(packed, size - 1), std::nullopt) << size;
+    }
+
+    // Unpack cuts at the first zero byte; Inflate hands over everything.
+    const std::string zeroInside("ab\0cd", 5);
+    EXPECT_EQ(Inflate(Pack(zeroInside), zeroInside.size()), zeroInside);
+    EXPECT_EQ(Unpack(PackBase64(std::string("\0ab", 3))), "");
 }
 
 TEST(Unpack, RandomInputIsHarmless) {
